The board input tests judge a step almost entirely by the "n of N" counter. A board that counts on but keeps drawing the old puzzle would pass nearly all of them. After each key, wheel turn or counter click they already try, the tests should also check that the right puzzle is drawn and that m_bValid is unchanged. Please also cover three cases: a step removes the message of a failed load, a single puzzle has nothing to step to, and a newly loaded collection starts at its first puzzle. The existing checks must stay as strict as they are.

The tests for the keys, the wheel and the counter clicks share one habit: they send the input and then look for the counter string in BoardText(). That proves the board's index moved, and it says nothing about what the user looks at, which is the grid. The only exception is in the wheel test, where Cell(0, 2) must hold more than 20 pixels near the givens colour after the second puzzle comes up. One cell, for one puzzle, reached by one kind of input, is a thin guard.

Take Page Down from the first puzzle. Under the present lines the check is that the text contains the counter for 2 of 3, and a board that advanced its counter while still drawing puzzle 1 would satisfy it. With the new lines the same key press also compares 81 cells against the second line of the loaded text, so such a board fails, and the failure prints both patterns.

The header of CZentileWnd makes two more promises about steps that matter here. Stepping never changes m_bValid, and the reason for a failed load stays under the grid only until a successful load or a step to another puzzle. Both are consequences of input, so they belong with the input tests. The present step checks in these places look at neither.

I therefore want one helper, ExpectShown, that states what "puzzle n is on the board" means: the counter, m_bValid and the drawn givens together. Adding a pixel check by hand after every input would repeat the same four or five lines many times, and the next case somebody writes would probably leave one out. With a single helper, the existing tables of keys and click positions gain the stronger check without changing their rows.

The helper needs to know what was loaded, so the fixture keeps the puzzles in m_puzzles and the expected validity in m_validAtLoad. A small Load function joins the puzzles with line feeds, loads them, and settles the board. SetUp then passes the same three puzzles as today: kUnique, kTwoSolutions, and kUnique with its first character replaced by a dot. The text handed to LoadFromString is the same as before, including the final line feed.

For the drawn side I compare patterns rather than digits. GivensOf turns a puzzle into 81 characters, '#' for a digit from 1 to 9 and '.' for anything else, and DrawnGivens builds the same kind of string from the rendered pixels. For the third puzzle the expected pattern starts with '.', because its first character is a dot, so a given drawn in the top left cell fails the comparison. Recognising the digits themselves would need glyph matching that depends on the font, and the pattern is already enough to catch a grid that stays on another puzzle wherever the two puzzles differ in which cells are filled.

The cell cursor needs some care. The board frames the cursor's cell while it has the focus, and the key test runs with the focus on the board after a click. I do not want to depend on the colour of that frame, so DrawnGivens reads only the middle of each cell, shrinking it by a fifth on every side. For a cell of 45 pixels that removes 9 on each side and leaves a square of 27, which a centred digit still crosses. Any pixel near the givens colour counts, since a narrow digit has less ink than a wide one.

Render draws through WM_PRINTCLIENT, so this check pins down which puzzle the board draws when asked. It does not prove that the window on screen was invalidated. I keep that limit in mind, but it is the same route the existing pixel check takes, and it is repeatable whether or not another window covers the test host.

The order inside ExpectShown matters a little. The counter is read before Settle, as the current checks read it right after the message, so the new version does not give the board more time than it has now. Only the pixel comparison waits for pending painting. With a single puzzle loaded the board has no counter, so the helper expects the counter string to be absent in that case, and one function serves both situations.

The failed load gets its own test. It first records the board's text for each of the three puzzles while nothing has failed. For each way of stepping it then goes to puzzle 2, loads "no puzzle here", and expects a false return, a reason from GetLastLoadError, the same puzzle on the board, and a text that differs from the recorded one. After the step the text must equal the recorded text of the puzzle reached. With Page Down, for instance, that is the third recorded text. Comparing whole texts avoids guessing how the board words its message.

That test also has to click on a counter glyph. The existing counter test finds the glyphs from runs of ink in the pixels, which is sound because it does not depend on the font, so I move that search into a fixture function, CounterRuns, and both tests use it. The requirement of at least four runs stays in the counter test. The new test needs just the first and last run and asks for at least two.

The single puzzle test sends Page Down, Page Up, End, Home, a wheel turn each way and clicks across the counter area, and it expects the same puzzle with no counter after each. The last case steps to the end of the first collection and then loads one that starts with kTwoSolutions. It must show 1 of 2, and m_bValid must be false. It must also stay false when Page Down brings up kUnique. Together with the default collection, whose first puzzle has one solution, this pins the flag in both directions, so a board that recomputed m_bValid on every step would fail.

I considered adding wheel turns and glyph clicks beyond either end of a collection. The key table shows that Page Down at 3 stays at 3 and Page Up at 1 stays at 1, and the others probably behave the same. Nothing I know of states it for them, though, so I leave that expectation out instead of writing down a guess.

No existing check gets weaker. The focus assertions, the Cell(0, 2) pixel count, the bounded wait for the real wheel turn and the counter check that opens the counter click test remain as they are, and each other counter check now lives inside ExpectShown with the same expected numbers. The explanations attached to individual checks, such as "up steps back", become the trace text that the helper prints on failure. The extra cost is one render per step, which I expect to be small for a window of this size.

@@ -1,8 +1,12 @@
 // The keyboard, the wheel and the counter's tooltip: a click gives the board the focus; Page
 // Up/Down and Home/End step through a collection (the arrows move the cell cursor instead); the wheel steps it whether the
-// system sends it to the board or to the window with the focus.
+// system sends it to the board or to the window with the focus. A step changes the puzzle that is
+// drawn, leaves m_bValid alone and takes away what a failed load said.
 #include "board_fixture.h"
 #include <commctrl.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ztb {
 namespace {
@@ -22,9 +26,7 @@
         ASSERT_TRUE(m_other.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &m_host, 1));
         std::string third = kUnique;
         third[0] = '.';
-        std::string text = std::string(kUnique) + "\n" + kTwoSolutions + "\n" + third + "\n";
-        ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Load({ kUnique, kTwoSolutions, third }, true));
     }
     void TearDown() override
     {
@@ -32,6 +34,25 @@
         BoardTest::TearDown();
     }
 
+    // Loads the puzzles as one text, a line each. valid: the first has exactly one solution.
+    void Load(const std::vector<std::string>& puzzles, bool valid)
+    {
+        std::string text;
+        for (const std::string& puzzle : puzzles)
+            text += puzzle + "\n";
+        ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()));
+        m_puzzles = puzzles;
+        m_validAtLoad = valid;
+        Settle();
+    }
+
+    void Press(UINT vk) { ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, vk, 0); }
+    // A click of the left button at (x, y) of the board's client area.
+    void Click(int x, int y)
+    {
+        ::SendMessageA(m_board.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageA(m_board.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     // A wheel turn as the system posts it: to hWnd, the pointer at pt (screen coordinates).
     void Wheel(HWND hWnd, POINT pt, int delta)
     {
@@ -53,7 +74,64 @@
         return pt;
     }
 
+    // Ink runs of the counter's line, left to right, as [first, last] columns: found in the
+    // pixels, so the clicks land where the glyphs are drawn, whatever the font.
+    std::vector<std::pair<int, int>> CounterRuns()
+    {
+        Settle();
+        RECT area = Layout().CounterArea();
+        zt::Pixels px = Render();
+        std::vector<std::pair<int, int>> runs;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            RECT col = { x, area.top, x + 1, area.bottom };
+            bool ink = CountInk(px, col) > 0;
+            if (ink && !runs.empty() && runs.back().second == x - 1)
+                runs.back().second = x;
+            else if (ink)
+                runs.push_back({ x, x });
+        }
+        return runs;
+    }
+
+    // The 81 cells row by row, '#' for a given and '.' for none: as a puzzle's line has them ...
+    static std::string GivensOf(const std::string& puzzle)
+    {
+        std::string givens;
+        for (char c : puzzle)
+            givens += c >= '1' && c <= '9' ? '#' : '.';
+        return givens;
+    }
+    // ... and as the board draws them, read in the middle of each cell, clear of the cursor's frame.
+    std::string DrawnGivens()
+    {
+        zt::Pixels px = Render();
+        const zentile::BoardLayout layout = Layout();
+        std::string givens;
+        for (int i = 0; i < 81; ++i)
+        {
+            RECT r = layout.Cell(i / 9, i % 9);
+            ::InflateRect(&r, -(layout.cell / 5), -(layout.cell / 5));
+            givens += CountNear(px, r, TestColors::kGivens) > 0 ? '#' : '.';
+        }
+        return givens;
+    }
+
+    // Puzzle n (from 1) of the loaded text is on the board: the counter says so (a single puzzle
+    // has none), its givens and no others are drawn, and m_bValid is what the load set.
+    void ExpectShown(int n, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int of = (int)m_puzzles.size();
+        EXPECT_EQ(of > 1, Has(BoardText(), Counter(n, of))) << BoardText();
+        EXPECT_EQ(m_validAtLoad, m_board.m_bValid != FALSE) << "m_bValid speaks of the first puzzle";
+        Settle();
+        EXPECT_EQ(GivensOf(m_puzzles[(size_t)n - 1]), DrawnGivens());
+    }
+
     CWnd m_other;
+    std::vector<std::string> m_puzzles; // the puzzles of the last Load
+    bool m_validAtLoad = false;         // what that load sets m_bValid to
 };
 
 TEST_F(BoardInputTest, AClickTakesTheFocusAndTheKeysStep)
@@ -61,10 +139,9 @@
     m_other.SetFocus();
     ASSERT_EQ(m_other.m_hWnd, ::GetFocus());
     RECT cell = Layout().Cell(4, 4);
-    ::SendMessageA(m_board.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 2, cell.top + 2));
-    ::SendMessageA(m_board.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 2, cell.top + 2));
+    Click(cell.left + 2, cell.top + 2);
     EXPECT_EQ(m_board.m_hWnd, ::GetFocus()) << "a click gives the board the focus";
-    EXPECT_TRUE(Has(BoardText(), Counter(1, 3))) << "a click on the grid does not step";
+    ExpectShown(1, "a click on the grid does not step");
 
     struct Key
     {
@@ -75,8 +152,8 @@
     for (const Key& k : keys)
     {
         SCOPED_TRACE(testing::Message() << "key " << k.vk);
-        ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, k.vk, 0);
-        EXPECT_TRUE(Has(BoardText(), Counter(k.shown, 3))) << BoardText();
+        Press(k.vk);
+        ExpectShown(k.shown, "after the key");
     }
     // The arrows reach it inside a dialog too.
     EXPECT_TRUE(::SendMessageA(m_board.m_hWnd, WM_GETDLGCODE, VK_LEFT, 0) & DLGC_WANTARROWS);
@@ -88,24 +165,24 @@
     ASSERT_EQ(m_other.m_hWnd, ::GetFocus());
     // To the window under the pointer: the board, without the focus.
     Wheel(m_board.m_hWnd, OverBoard(), -WHEEL_DELTA);
-    EXPECT_TRUE(Has(BoardText(), Counter(2, 3))) << BoardText();
+    ExpectShown(2, "the wheel sent to the board");
     // To the focus, with the pointer over the board.
     Wheel(m_other.m_hWnd, OverBoard(), -WHEEL_DELTA);
-    EXPECT_TRUE(Has(BoardText(), Counter(3, 3))) << BoardText();
+    ExpectShown(3, "the wheel sent to the focus");
     Wheel(m_other.m_hWnd, OverBoard(), WHEEL_DELTA);
-    EXPECT_TRUE(Has(BoardText(), Counter(2, 3))) << "up steps back: " << BoardText();
+    ExpectShown(2, "up steps back");
     EXPECT_EQ(m_other.m_hWnd, ::GetFocus()) << "the focus stays where it was";
     Settle();
     EXPECT_GT(CountNear(Render(), Layout().Cell(0, 2), TestColors::kGivens), 20) << "the second puzzle is drawn";
 
     // The pointer over another window: that window's wheel, not the board's.
     Wheel(m_other.m_hWnd, OverOther(), -WHEEL_DELTA);
-    EXPECT_TRUE(Has(BoardText(), Counter(2, 3))) << BoardText();
+    ExpectShown(2, "the pointer over another window");
     // While a modal dialog has the host disabled, the board stays put.
     m_host.EnableWindow(FALSE);
     Wheel(m_other.m_hWnd, OverBoard(), -WHEEL_DELTA);
     m_host.EnableWindow(TRUE);
-    EXPECT_TRUE(Has(BoardText(), Counter(2, 3))) << BoardText();
+    ExpectShown(2, "the host disabled");
 }
 
 // A real turn of the wheel through the system's input, the pointer over the board.
@@ -121,6 +198,7 @@
     in.mi.mouseData = (DWORD)-WHEEL_DELTA;
     ASSERT_EQ(1u, ::SendInput(1, &in, sizeof(in)));
     EXPECT_TRUE(zt::PumpUntil([&] { return Has(BoardText(), Counter(2, 3)); }, 3000)) << BoardText();
+    ExpectShown(2, "after a real turn of the wheel");
 }
 
 struct TipSearch
@@ -211,23 +289,11 @@
 
 TEST_F(BoardInputTest, AClickOnTheCounterStepsOnlyOnItsGlyphs)
 {
-    ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
+    Press(VK_NEXT);
     Settle();
     ASSERT_TRUE(Has(BoardText(), Counter(2, 3))) << BoardText();
     RECT area = Layout().CounterArea();
-    // Ink runs of the counter's line, left to right, as [first, last] columns: found in the
-    // pixels, so the clicks land where the glyphs are drawn, whatever the font.
-    zt::Pixels px = Render();
-    std::vector<std::pair<int, int>> runs;
-    for (int x = area.left; x < area.right; ++x)
-    {
-        RECT col = { x, area.top, x + 1, area.bottom };
-        bool ink = CountInk(px, col) > 0;
-        if (ink && !runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else if (ink)
-            runs.push_back({ x, x });
-    }
+    const std::vector<std::pair<int, int>> runs = CounterRuns();
     ASSERT_GE(runs.size(), 4u) << "the glyphs, the numbers and the word";
     const auto prev = runs.front(), next = runs.back();
     const int y = (area.top + area.bottom) / 2;
@@ -247,13 +313,97 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_HOME, 0);
-        ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
-        ::SendMessageA(m_board.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
-        ::SendMessageA(m_board.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, y));
-        EXPECT_TRUE(Has(BoardText(), Counter(c.shown, 3))) << "x " << c.x << ": " << BoardText();
-    }
+        SCOPED_TRACE(testing::Message() << c.name << ", x " << c.x);
+        Press(VK_HOME);
+        Press(VK_NEXT);
+        Click(c.x, y);
+        ExpectShown(c.shown, "after the click");
+    }
+}
+
+// A failed load keeps the puzzle and says why under the grid, until a step to another puzzle.
+TEST_F(BoardInputTest, AStepTakesAwayWhatAFailedLoadSaid)
+{
+    // What the board says of each puzzle while no load has failed.
+    std::vector<std::string> clean;
+    for (int vk : { VK_HOME, VK_NEXT, VK_NEXT })
+    {
+        Press(vk);
+        Settle();
+        clean.push_back(BoardText());
+    }
+    Press(VK_PRIOR);
+    const std::vector<std::pair<int, int>> runs = CounterRuns();
+    ASSERT_GE(runs.size(), 2u) << "the glyphs of the counter";
+    const auto prev = runs.front(), next = runs.back();
+    RECT area = Layout().CounterArea();
+    const int y = (area.top + area.bottom) / 2;
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> step;
+        int shown; // after the step, from 2 of 3
+    } ways[] = {
+        { "Page Down", [&] { Press(VK_NEXT); }, 3 },
+        { "Page Up", [&] { Press(VK_PRIOR); }, 1 },
+        { "Home", [&] { Press(VK_HOME); }, 1 },
+        { "End", [&] { Press(VK_END); }, 3 },
+        { "the wheel", [&] { Wheel(m_board.m_hWnd, OverBoard(), -WHEEL_DELTA); }, 3 },
+        { "a click on the \x8B", [&] { Click((prev.first + prev.second) / 2, y); }, 1 },
+        { "a click on the \x9B", [&] { Click((next.first + next.second) / 2, y); }, 3 },
+    };
+    const char bad[] = "no puzzle here";
+    for (const Way& w : ways)
+    {
+        SCOPED_TRACE(w.name);
+        Press(VK_HOME);
+        Press(VK_NEXT);
+        Settle();
+        ASSERT_EQ(clean[1], BoardText());
+        EXPECT_FALSE(m_board.LoadFromString(bad, (unsigned long)sizeof(bad) - 1));
+        EXPECT_FALSE(m_board.GetLastLoadError().IsEmpty());
+        ExpectShown(2, "a failed load keeps the puzzle");
+        EXPECT_NE(clean[1], BoardText()) << "the board says why the load failed";
+        w.step();
+        ExpectShown(w.shown, "after the step");
+        EXPECT_EQ(clean[(size_t)w.shown - 1], BoardText()) << "the failure is gone";
+    }
+}
+
+TEST_F(BoardInputTest, OnePuzzleAloneHasNothingToStepTo)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({ kUnique }, true));
+    ExpectShown(1, "after the load");
+    for (int vk : { VK_NEXT, VK_PRIOR, VK_END, VK_HOME })
+    {
+        Press(vk);
+        ExpectShown(1, "key " + std::to_string(vk));
+    }
+    for (int delta : { -WHEEL_DELTA, WHEEL_DELTA })
+    {
+        Wheel(m_board.m_hWnd, OverBoard(), delta);
+        ExpectShown(1, "wheel " + std::to_string(delta));
+    }
+    RECT area = Layout().CounterArea();
+    for (LONG x : { area.left + 2, (area.left + area.right) / 2, area.right - 3 })
+    {
+        Click(x, (area.top + area.bottom) / 2);
+        ExpectShown(1, "click at x " + std::to_string(x));
+    }
+}
+
+// The place in the old collection does not carry over, and m_bValid speaks of the new first puzzle.
+TEST_F(BoardInputTest, ANewCollectionStartsAtItsFirstPuzzle)
+{
+    Press(VK_END);
+    ExpectShown(3, "at the end of the old collection");
+    ASSERT_NO_FATAL_FAILURE(Load({ kTwoSolutions, kUnique }, false));
+    ExpectShown(1, "after the load");
+    Press(VK_NEXT);
+    ExpectShown(2, "a puzzle with one solution does not make m_bValid true");
+    Press(VK_PRIOR);
+    ExpectShown(1, "back at the first");
 }
 
 } // namespace
